In the teacher selection code, the timetable list and the teacher list are filled by two loops that repeat the same steps, so a change to how entries enter a list has to be made twice. The test that refuses a visitor who is himself the visited teacher is one long condition listing the reasons to let him through, and the question it answers is hard to read. Please have the common filling of codes and names written once and make the refusal test state plainly what it looks for. The lists, choices, messages and returned values must stay as they are.

`fillLists` builds two lists from the same kind of data. Both `timetables` and `teachers` hold `TimetableQueries::Named` entries, and each gets its own loop that appends `code` to `codes` and `name` to `names`. The only real difference is that the teacher loop also appends `specialty` to `details`. Because `codes` and `names` are read by the same position, appending them together is a rule of `BoundList`, and a rule like that should not be spelled out twice.

`visitsHimself` has a different awkwardness. It wants to know whether the entry at `index` is the visited teacher, but its condition lists five ways in which the answer is no: the role is `Visited`, the index is negative, the index is past the end, the visited code is null, or the codes differ. The reader has to negate all of this to find the question. Four of those five clauses concern only a list, an index and a code, so they can be a positive question of their own.

I put both pieces in the unnamed namespace, next to `showText` and `showEntry`, which already work on a `BoundList` without knowing about the planning state. `listOf` takes the entries that were read and returns a new list with codes and names. `entryHasCode` answers whether the entry at an index has a given code. Private members would fit less well, since neither function needs the object, and they would require a change to the class declaration for something that only this code uses.

The obvious shortcut is to let `listOf` copy `specialty` as well, which would leave no loop over the entries in `fillLists` at all. I decide against it because the timetable list has empty `details` today, and the shortcut would give it one empty string per timetable. The popup probably would not look different, but any code that tests whether `details` is empty would get another answer. A short loop in `fillLists` therefore adds the specialties to `roster` alone, in the order of `teachers`, so each one still stands beside its own teacher.

Replacing the whole timetable list still resets the choice. Today the code assigns `BoundList{}` and then appends to it; afterwards it assigns the result of `listOf`, which also starts from a default `BoundList`, with empty text and an index of -1. Both assignments come after the check that returns when either read fails, so a failed read still leaves the old lists in place.

Take teachers with codes 11, 12 and 15 named A, B and A, where the visited teacher is bound to code 11. For `FirstVisitor` at index 2, the present condition reaches its last clause, finds that 15 differs from 11, and returns false, so the second A is accepted although he shares the name. With the new lines `entryHasCode` compares 15 with 11, answers false, and the negation returns false as well. At index 0 every present clause is false, so the message appears and the visitor is refused; `entryHasCode` answers true there, with the same outcome.

The edge cases depend on the order of the checks. An index of -1, which a name not found gives, must not reach `codes[index]`, so the bounds come first in `entryHasCode` and short-circuit evaluation protects the access. A null code has to be rejected before the comparison, because otherwise an entry whose own code is null could count as the visited teacher while nobody is bound. The bound value is now fetched only when the role is not `Visited`; `boundValue` is a const read, so skipping it there should have no effect.

Existing tests should pass unchanged, since callers in the planner use the same public functions and get the same results. A test worth having would fill the lists and check that codes and names agree by position, that the timetable's `details` stays empty, and that each teacher's specialty sits at his index. Another would pin down the refusal: the visited entry itself is refused, while a namesake with another code, an index of -1 and any entry with no visited teacher bound are let through.

@@ -19,6 +19,18 @@
 
 constexpr TeacherRole kAllRoles[] = {TeacherRole::Visited, TeacherRole::FirstVisitor, TeacherRole::SecondVisitor,
                                      TeacherRole::ThirdVisitor};
+
+// A list of the entries in the order they were read, with none chosen. The details stay empty: only
+// teachers have them.
+BoundList listOf(const QVector<TimetableQueries::Named> &entries)
+{
+    BoundList list;
+    for (const TimetableQueries::Named &entry : entries) {
+        list.codes << entry.code;
+        list.names << entry.name;
+    }
+    return list;
+}
 
 // Shows text in the list; the chosen entry is the first of that text.
 bool showText(BoundList &list, const QString &text)
@@ -42,6 +54,13 @@
     return true;
 }
 
+// Whether the entry at index has this code: never so for an index outside the list, nor for a null
+// code, which stands for no entry.
+bool entryHasCode(const BoundList &list, int index, const QVariant &code)
+{
+    return index >= 0 && index < list.codes.size() && !code.isNull() && list.codes[index] == code;
+}
+
 } // namespace
 
 TeacherChoice &TeacherSelection::choice(TeacherRole role)
@@ -58,17 +77,10 @@
     // place.
     if (!TimetableQueries::timetables(timetables, error) || !TimetableQueries::teachers(teachers, error))
         return false;
-    m_state.timetable = BoundList{};
-    for (const TimetableQueries::Named &timetable : timetables) {
-        m_state.timetable.codes << timetable.code;
-        m_state.timetable.names << timetable.name;
-    }
-    BoundList roster;
-    for (const TimetableQueries::Named &teacher : teachers) {
-        roster.codes << teacher.code;
-        roster.names << teacher.name;
+    m_state.timetable = listOf(timetables);
+    BoundList roster = listOf(teachers);
+    for (const TimetableQueries::Named &teacher : teachers)
         roster.details << teacher.specialty;
-    }
     for (TeacherRole role : kAllRoles)
         choice(role).list = roster;
     warnOfSharedNames(roster.names);
@@ -112,11 +124,9 @@
 {
     // The same teacher is the same entry's code: two teachers may share a name.
     const BoundList &list = choice(role).list;
-    const QVariant visited = m_state.visited.list.boundValue();
     // An index outside the list, such as the -1 of a name not found, is let through, and so is
     // everyone while no visited teacher is bound.
-    if (role == TeacherRole::Visited || index < 0 || index >= list.codes.size() || visited.isNull()
-        || list.codes[index] != visited)
+    if (role == TeacherRole::Visited || !entryHasCode(list, index, m_state.visited.list.boundValue()))
         return false;
     const QString name = list.names[index];
     Messages::notice(
